The actor helpers in `cBrastel2ActorScript` spell out the same rules several times. The null handling of a pointer parameter, the treatment of a fade without a usable length, the walk along the segments of a line and the loop over a set of polygons each appear in two or three functions. Correcting one copy leaves the others behind, and the actors then disagree about what counts as linked, faded or touched. Rework these helpers so that each of these rules stands in one place. Every signature, answer and side effect must stay as it is.

The helpers I am looking at are small, but they repeat each other. `playerEnvironmentOf`, `difficultyOf` and `captureAreaOf` all look up a pointer parameter. The two `fadingWithLevel` overloads share everything except how they apply the alpha. `hitCaptureLine` and `isNearSegments` both walk consecutive points and call `pointNearSegment`. `isInAnyPolygon` and `isInOrNearAnyPolygon` have the same loop header. None of this is wrong today. The trouble is that a rule has no single home, so a later correction has to be made in every copy by someone who remembers that the copies exist.

The lookups show it best. `parameterOf` gives the address of a slot, and both the slot and the pointer stored in it can be null. `playerEnvironmentOf` explains this in a comment and returns `player ? *player : nullptr`. `captureAreaOf` does the same without the comment. `difficultyOf` writes the rule differently, as `!profile || !*profile`, and then needs a double dereference to reach `getDifficulty`. A reader has to work out that these three forms mean the same thing.

I want one small template, `storedLink`, that takes the environment and the parameter's name and answers the stored pointer or null. The two link getters then become a single return statement. `difficultyOf` receives a plain `IBrastel2Profile*` and needs only one test. The clamp to 0 to 3 before the narrowing cast has to stay exactly where it is: a setting of 300 still gives 3, a setting of -5 still gives 0, and a missing slot or an empty one still gives 0.

The fade has two rules worth keeping together. While the level fades its objects the helper answers true, so the actor stays halted. A negative alpha means that the fade has no usable length, so nothing is painted although the answer is still true. Only the single-object overload explains this at present, while the list overload merely carries the same `alpha >= 0.0f` test. If one copy lost that test, a list of objects would be given an alpha of -1.

The overloads must not be merged completely, because they differ on purpose. The single-object one calls `colourObject` with white and the alpha, which sets all four channels. The list one calls `fadeObject`, which touches the alpha alone. I therefore put the decision in `paintWhileFading` and let each overload pass in its own way of painting. With an alpha of 0.25, the single object is still coloured (1, 1, 1, 0.25), and each object of a list still has only its alpha set to 0.25. With -1, neither paints and both answer true, as they do now.

`preparedForFadeIn` loops over an object list as well, with an alpha of 0. Since the list overload now needs a function that fades a whole list, the same `fadeAll` serves here. It passes each pointer to `fadeObject` just as the present loops do, and `fadeObject` takes a null object quietly, so a null entry in the list is still passed over.

The segment walk is the part that needs the most care, because the two bounds look different. `isNearSegments` runs `j` from 1 while `j < n`, where `n` is the number of points. `hitCaptureLine` runs `i` from 1 up to and including `count`, because the capture line holds one valid point after the counted ones. These are the same walk once the number of points is stated honestly: the capture line has `count + 1` points. The shared function should therefore take a number of points, and `hitCaptureLine` should pass `count + 1`, with the comment about the extra point beside that argument.

For the shared walk I considered a template taking a test for each segment, but there is a simpler form. `hitCaptureLine` asks which of `n` circles is touched first, and `isNearSegments` asks whether one circle is touched, given as a point and a radius. The second question is the first one with a single circle. A plain function, `firstCircleOnSegments`, can answer the circle's index or -1. `isNearSegments` builds one `tCircle` and checks that the answer is not negative, so no callback is needed.

The order of the loops must survive, because the answer depends on it. Take a capture line with the points (0, 0), (100, 0), (100, 100) and (60, 100) and a count of 3. Let circle 0 have its centre at (80, 100) and circle 1 at (50, 3), both with a radius of 5. Today the segment from (0, 0) to (100, 0) is tested first. Circle 0 is far from it and circle 1 is 3 away, so `collidedWithEnemy` becomes 1 and the answer is 1, although circle 0 lies on the third segment. In the shared function segments remain the outer loop and circles the inner one. It receives 4 points, walks the same three segments in the same order and also answers 1. The black dragon passes several circles and keeps the index it gets back, so swapping the loops would be noticeable.

The early return for an empty or missing line can go, because the walk covers both cases. A count of 0 gives one point and therefore no segment, so the answer is -1 and the flag is untouched. A null point array stops the loop before anything is read, as `isNearSegments` already does with its `points &&` condition. The test for a vulnerable, capturing player stays ahead of everything, and setting the flag stays in `hitCaptureLine`. The shared walk must have no side effect, because `isNearSegments` uses it too.

For the polygons I add `anyPolygon`, which holds the loop and its conditions on the two arrays and takes the test for one polygon as a parameter. A template is justified here, since the two callers really do ask different questions. `isInAnyPolygon` passes `pointInPolygon` with its last argument still `false`. `isInOrNearAnyPolygon` passes the same call followed by `isNearSegments`. The lambdas take the polygon as `glm::vec4*`, which is the type the arrays hold, so `pointInPolygon` receives the same argument type as before.

I leave one known limit alone. `isNearSegments` does not join the last point back to the first, so a closing edge that is not in the points gets no margin in `isInOrNearAnyPolygon`. Closing the outline would change where the actors may stand or be placed, which is a decision about the game and not about duplication. Both comments that describe the limit therefore keep their meaning. If someone does want to change it later, there will be one walk to look at.

The shared functions go into an unnamed namespace near the top of the source file. Making them members would mean declaring them in the class for every actor script to see, although no actor needs them directly. `tCircle` and `levelObjectsFading` are already public members, so free functions can use both. The names have to differ from the members' names, because inside a member function a member of the same name would hide the free one.

Tests should pin the behaviour at the joints. For the links, I would check a missing parameter and a parameter holding null. For the fade, I would check a fade of negative length with both overloads, expecting true and unchanged objects. For the capture line, I would check a count of 0, a hit only on the segment that ends at the point after the counted ones, and the two circles from the example above. For `isNearSegments`, one point must answer false, and four points must give three segments and no closing one. All of these should hold before the rework as well as after it.

@@ -5,7 +5,9 @@
  * the fade, hit and capture tests. The tests change little themselves; a hit is only flagged in
  * the player's block, and the calling actor acts on the answer. Speeds, frame stepping, sounds and
  * the polygon capture test are passed on to the castle routines. The links must be taken before
- * the tests that use them, though a missing link mostly gives a neutral answer.
+ * the tests that use them, though a missing link mostly gives a neutral answer. The rules that
+ * several helpers share (reading a link, painting during a fade, walking segments and polygons)
+ * stand once, in the unnamed namespace below.
  */
 #include "engine/game/brastel2/cBrastel2ActorScript.h"
 
@@ -37,6 +39,66 @@
 #include <cstdio>
 #include <limits>
 
+namespace {
+
+// ---- rules shared by several helpers ----
+
+// The pointer stored in the environment's parameter of that name. The lookup gives the address of
+// the parameter's slot. Both the slot and the pointer stored in it can be null, and either case
+// ends as a null result.
+template <class T> T* storedLink(IScriptEnvironment* environment, const char* name)
+{
+    auto** slot = parameterOf<T*>(environment, name);
+    return slot ? *slot : nullptr;
+}
+
+// Calls paint with the alpha of the level-objects fade; true while the fade runs.
+template <class tPaint> bool paintWhileFading(const tBrastel2GameScriptData* game, tPaint paint)
+{
+    float alpha = 0.0f;
+    if (!cBrastel2ActorScript::levelObjectsFading(game, &alpha))
+        return false;
+    // A negative alpha marks a fade without a usable length. The objects then keep their look, but
+    // the answer is still true, so the actor stays halted.
+    if (alpha >= 0.0f)
+        paint(alpha);
+    return true;
+}
+
+// The same alpha for every object of the list; a null one is passed over by fadeObject.
+void fadeAll(std::initializer_list<IObject*> objects, float alpha)
+{
+    for (IObject* object : objects)
+        fadeObject(object, alpha);
+}
+
+// Walks the segments between neighbouring points, nPoints - 1 of them, and answers the index of
+// the first circle that comes within its radius of one, or -1. As segments form the outer loop,
+// the circle touching the earliest segment wins, even over one with a lower index. Without points,
+// or with only one, there is no segment to touch.
+int firstCircleOnSegments(const glm::vec4* points, uint32_t nPoints, const cBrastel2ActorScript::tCircle* circles,
+                          int nCircles)
+{
+    for (uint32_t i = 1; points && i < nPoints; ++i)
+        for (int k = 0; k < nCircles; ++k)
+            if (pointNearSegment(points[i - 1], points[i], circles[k].centre, circles[k].radius))
+                return k;
+    return -1;
+}
+
+// Whether the test, called with a polygon's points and their number, holds for any of the n
+// polygons. It stops at the first that passes; without the arrays there is none.
+template <class tTest>
+bool anyPolygon(glm::vec4* const* polygons, const uint32_t* counts, uint32_t n, tTest test)
+{
+    for (uint32_t k = 0; polygons && counts && k < n; ++k)
+        if (test(polygons[k], counts[k]))
+            return true;
+    return false;
+}
+
+} // namespace
+
 // The pointer is kept and the text is not copied, so the name must live as long as the script
 // does; a string literal will.
 cBrastel2ActorScript::cBrastel2ActorScript(const char* structName) : structName(structName)
@@ -68,26 +130,22 @@
 
 IScriptEnvironment* cBrastel2ActorScript::playerEnvironmentOf(IScriptEnvironment* gameEnvironment)
 {
-    // The lookup gives the address of the parameter's slot. Both the slot and the pointer stored
-    // in it can be null, and either case ends as a null result.
-    auto** player = parameterOf<IScriptEnvironment*>(gameEnvironment, "playerControlScriptEnvironment");
-    return player ? *player : nullptr;
+    return storedLink<IScriptEnvironment>(gameEnvironment, "playerControlScriptEnvironment");
 }
 
 int8_t cBrastel2ActorScript::difficultyOf(IScriptEnvironment* gameEnvironment)
 {
-    auto** profile = parameterOf<IBrastel2Profile*>(gameEnvironment, "profile");
-    if (!profile || !*profile)
+    IBrastel2Profile* profile = storedLink<IBrastel2Profile>(gameEnvironment, "profile");
+    if (!profile)
         return 0;
     // The clamp comes before the narrowing cast, so an out-of-range setting cannot wrap: 300
     // becomes 3, and -5 becomes 0.
-    return static_cast<int8_t>(std::clamp((*profile)->getDifficulty(), 0, 3));
+    return static_cast<int8_t>(std::clamp(profile->getDifficulty(), 0, 3));
 }
 
 ICaptureArea* cBrastel2ActorScript::captureAreaOf(IScriptEnvironment* gameEnvironment)
 {
-    auto** area = parameterOf<ICaptureArea*>(gameEnvironment, "captureArea");
-    return area ? *area : nullptr;
+    return storedLink<ICaptureArea>(gameEnvironment, "captureArea");
 }
 
 void cBrastel2ActorScript::reportToLevel(ILevel* level, const char* name, const char* text)
@@ -139,33 +197,21 @@
 
 bool cBrastel2ActorScript::fadingWithLevel(const tBrastel2GameScriptData* game, IObject* object)
 {
-    float alpha = 0.0f;
-    if (!levelObjectsFading(game, &alpha))
-        return false;
-    // A negative alpha marks a fade without a usable length. The object then keeps its colour, but
-    // the answer is still true, so the actor stays halted.
-    if (alpha >= 0.0f)
-        colourObject(object, 1.0f, 1.0f, 1.0f, alpha);
-    return true;
+    // The whole colour is set here, so a tint the object had is replaced by white.
+    return paintWhileFading(game, [object](float alpha) { colourObject(object, 1.0f, 1.0f, 1.0f, alpha); });
 }
 
 bool cBrastel2ActorScript::fadingWithLevel(const tBrastel2GameScriptData* game, std::initializer_list<IObject*> objects)
 {
-    float alpha = 0.0f;
-    if (!levelObjectsFading(game, &alpha))
-        return false;
-    if (alpha >= 0.0f)
-        for (IObject* object : objects)
-            fadeObject(object, alpha);
-    return true;
+    // Only the alpha is set here, so each object keeps its tint.
+    return paintWhileFading(game, [&objects](float alpha) { fadeAll(objects, alpha); });
 }
 
 bool cBrastel2ActorScript::preparedForFadeIn(const char* name, std::initializer_list<IObject*> objects)
 {
     if (!name || std::strcmp(name, "prepareForFadeIn") != 0)
         return false;
-    for (IObject* object : objects)
-        fadeObject(object, 0.0f);
+    fadeAll(objects, 0.0f);
     return true;
 }
 
@@ -192,22 +238,15 @@
     if (!isVulnerable(player) || !player->isCapturing)
         return -1;
     const uint32_t count = player->capturingLinePointArray.nElem;
-    const glm::vec4* line = player->linePoints();
-    if (count == 0 || !line)
-        return -1;
-    // Segments run from line[i - 1] to line[i] up to line[count], so the buffer must hold a valid
-    // point after the nElem counted ones. A count of 3 tests 0-1, 1-2 and 2-3. As segments form
-    // the outer loop, the circle touching the earliest segment wins, even over one with a lower
-    // index.
-    for (uint32_t i = 1; i <= count; ++i)
-        for (int k = 0; k < n; ++k)
-            if (pointNearSegment(line[i - 1], line[i], circles[k].centre, circles[k].radius)) {
-                // Only the flag is set here; what the collision costs the player is decided by
-                // whoever reads it.
-                player->collidedWithEnemy = 1;
-                return k;
-            }
-    return -1;
+    // The line's last segment ends at the point after the nElem counted ones, so the buffer must
+    // hold a valid point there and the walk gets count + 1 points. A count of 3 tests 0-1, 1-2 and
+    // 2-3; a count of 0 leaves a single point and no segment.
+    const int hit = firstCircleOnSegments(player->linePoints(), count + 1, circles, n);
+    // Only the flag is set here; what the collision costs the player is decided by whoever reads
+    // it.
+    if (hit >= 0)
+        player->collidedWithEnemy = 1;
+    return hit;
 }
 
 bool cBrastel2ActorScript::isCapturedBy(const glm::vec4* polygon, uint32_t n, float x, float y, float radius)
@@ -225,10 +264,8 @@
     // No segment joins the last point back to the first, so an outline is closed only if its
     // points repeat the first one at the end. Four points give three segments; none or one gives
     // no segment and the answer false.
-    for (uint32_t j = 1; points && j < n; ++j)
-        if (pointNearSegment(points[j - 1], points[j], point, radius))
-            return true;
-    return false;
+    const tCircle circle{point, radius};
+    return firstCircleOnSegments(points, n, &circle, 1) >= 0;
 }
 
 bool cBrastel2ActorScript::isNearLevelEdge(ICaptureArea* area, const glm::vec4& point, float radius)
@@ -239,10 +276,9 @@
 bool cBrastel2ActorScript::isInAnyPolygon(glm::vec4* const* polygons, const uint32_t* counts, uint32_t n,
                                           const glm::vec4& point)
 {
-    for (uint32_t k = 0; polygons && counts && k < n; ++k)
-        if (pointInPolygon(point, polygons[k], counts[k], false))
-            return true;
-    return false;
+    return anyPolygon(polygons, counts, n, [&point](glm::vec4* polygon, uint32_t count) {
+        return pointInPolygon(point, polygon, count, false);
+    });
 }
 
 bool cBrastel2ActorScript::isInOrNearAnyPolygon(glm::vec4* const* polygons, const uint32_t* counts, uint32_t n,
@@ -250,10 +286,9 @@
 {
     // The segment test adds points lying just outside an edge. It inherits the open end of
     // isNearSegments, so a closing edge that is not in the points gets no margin.
-    for (uint32_t k = 0; polygons && counts && k < n; ++k)
-        if (pointInPolygon(point, polygons[k], counts[k], false) || isNearSegments(polygons[k], counts[k], point, radius))
-            return true;
-    return false;
+    return anyPolygon(polygons, counts, n, [&point, radius](glm::vec4* polygon, uint32_t count) {
+        return pointInPolygon(point, polygon, count, false) || isNearSegments(polygon, count, point, radius);
+    });
 }
 
 bool cBrastel2ActorScript::isGateInTheWay(ILevel* level, float x, float y, float radius, bool askAll)
